Simplify how the student file writer turns failed system calls into its two failures. The same "check, then throw" pair is spelled out after each open, write and close, and finishInPlace buries a fallback copy loop inside that error handling, so the sequence that rewrites a target in place is hard to follow. Opening a target, writing rows and finishing should read as a plain series of steps, with the check for each kind of failure stated once. Behaviour must not change: same failures, same order of system calls, same bytes in the target.

I start from finishInPlace, because that is where the awkwardness costs the most. The function has a simple job: empty the held target, copy the rows into it, close the copy, then close the target. In the present code those four steps are spread around a branch on SystemCopy, a 64 KiB buffer, a try block, a read loop and five separate throws of writeFailure. A reader has to work through the copy loop before finding out that two closes follow it.

The cause is that two concerns are mixed. One is mechanical: move all the bytes from one descriptor to another, within the system if it can do that, and through a buffer otherwise. The other is policy: whatever goes wrong at this stage becomes writeFailure. Because the policy is applied at each point where the mechanics can fail, the copy cannot be read, or reasoned about, without the exceptions. The catch of ReadError shows it well, since it exists only to change one exception into another.

The same pattern appears on a smaller scale elsewhere. write tests writeAll and throws, and close does the same for putInPlace and for the stream's own close. On the opening side, the constructor's stream branch and openInPlace together contain three identical tests of isOpen followed by cannotCreateFailure(fileName). None of these is wrong, but each is a pair of lines that says nothing beyond what its neighbour says.

I separate the two concerns with three small functions in the unnamed namespace. copyRows does the mechanical part and answers with a bool. requireWritten turns a false answer into writeFailure. opened takes a FileDescriptor, throws cannotCreateFailure if it is not open, and otherwise hands it back, so that an assignment to file_ or inPlace_ and its check become one expression. With these, finishInPlace becomes four statements in the order in which the work happens.

I considered making finishInPlace itself return a bool and letting close throw. That would change a private declaration in the class, and therefore the header, for no gain to callers. Free functions local to this source file need no declaration elsewhere, and copyRows does not need the writer's state anyway: two descriptors are enough. I also considered a single helper that takes a condition and a ready-made failure, but it would construct the exception, message included, on every successful call. Two specific helpers construct it only when something has failed.

In copyRows the three SystemCopy answers must keep their meaning. Failed must not lead to the buffered loop, because some bytes may already have been written, and Done must not lead to it either, because the rows would be written twice. Only NotHere, which promises that nothing was copied, may go on to the loop. I therefore test for anything other than NotHere first, and return whether the answer was Done. That gives the same three outcomes as the present pair of ifs.

Take 150,000 bytes of rows on a system where copyInTheSystem answers NotHere. Today the loop asks readAt for 65,536 bytes at offsets 0, 65,536 and 131,072, receives 65,536, 65,536 and 18,928 bytes, and stops when the read at offset 150,000 returns 0. The new loop makes the same four reads and the same three writes, because the offset still advances by the number of bytes got and a result of 0 ends the while condition. If the second write fails, the present code throws writeFailure from inside the loop; the new code returns false from copyRows, and requireWritten throws the same failure one level up.

Empty rows are the other case worth following. The first readAt at offset 0 returns 0, so nothing is written under either version. copyRows then returns true, and the target, already emptied by emptyInPlace, stays empty. This matters because saving an empty text is legitimate, so zero bytes copied must not be mistaken for a failed copy.

The exceptions need some care. ReadError is still caught around the reads, and now becomes a false result instead of a new throw. An exception of any other type passes through copyRows exactly as it passes through finishInPlace today. The buffer stays on the stack, for the reason its comment gives: memory may be short by then. The comment moves along with it, since it is still true there.

For opened, ownership is the point to check. FileDescriptor can only be moved, so the parameter is taken by value and returned, which moves it out. If the descriptor is not open, the throw happens before the assignment, so the member keeps its earlier empty state instead of receiving another empty descriptor. That makes no difference to anyone. In openInPlace, the target is still opened and checked before openBeside is called, so a target held by another writer is refused without creating a temporary file, as now.

I leave one detail alone on purpose. The result of file_.close() in finishInPlace is ignored today, and it stays ignored. By then the rows have been copied into the target, so an unclean close of the temporary copy says nothing about the student file. Wrapping that call in requireWritten for symmetry would introduce a failure that does not exist now. The close of inPlace_ is different, because some file systems report a failed write only at that point, so its check remains.

Callers such as saveStudentFile and the row output notice nothing, since the public functions keep their signatures and failures. The existing tests already compare failure messages for saves that cannot succeed, and they should pass untouched. For the in-place route, a test should pin down that a hard-linked target receives rows longer than 65,536 bytes intact, and that saving an empty text to it leaves it empty. The buffered loop probably runs only on some systems, so it still has to be checked whether the tests reach it on each platform.

@@ -31,6 +31,45 @@
     return target.parent_path() / (FilePath(".").native() + name + suffix);
 }
 
+// `file`, just opened to write the student file `fileName`; throws
+// cannotCreateFailure when it could not be opened.
+FileDescriptor opened(FileDescriptor file, const FilePath& fileName)
+{
+    if (!file.isOpen())
+        throw cannotCreateFailure(fileName);
+    return file;
+}
+
+// Throws writeFailure when a step of the writing did not succeed.
+void requireWritten(bool written)
+{
+    if (!written)
+        throw writeFailure();
+}
+
+// Copies the whole of the rows' file `from` to `to` at its position: within
+// the system where it can, through a buffer elsewhere. False when a read or a
+// write fails.
+bool copyRows(NativeHandle from, NativeHandle to)
+{
+    const SystemCopy inTheSystem = copyInTheSystem(from, to);
+    if (inTheSystem != SystemCopy::NotHere)
+        return inTheSystem == SystemCopy::Done;
+    // On the stack: memory may be short by now.
+    char buffer[std::size_t{64} << 10];
+    try {
+        std::size_t offset = 0;
+        while (const std::size_t got = readAt(from, buffer, sizeof buffer, offset)) {
+            if (!writeAll(to, std::string_view(buffer, got)))
+                return false;
+            offset += got;
+        }
+    } catch (const ReadError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 StudentFileWriter::StudentFileWriter(const FilePath& fileName, Waiting waiting)
@@ -40,9 +79,7 @@
         throw cannotCreateFailure(fileName);
     if (facts && !facts->size) {
         way_ = Way::Stream;
-        file_ = openStream(fileName, waiting);
-        if (!file_.isOpen())
-            throw cannotCreateFailure(fileName);
+        file_ = opened(openStream(fileName, waiting), fileName);
         return;
     }
     const FilePath target = followLinks(fileName);
@@ -86,63 +123,36 @@
 void StudentFileWriter::openInPlace(const FilePath& target, const FilePath& fileName)
 {
     way_ = Way::InPlace;
-    inPlace_ = eleves::openInPlace(target);
-    if (!inPlace_.isOpen())
-        throw cannotCreateFailure(fileName);
-    file_ = openBeside(target);
-    if (!file_.isOpen())
-        throw cannotCreateFailure(fileName);
+    inPlace_ = opened(eleves::openInPlace(target), fileName);
+    file_ = opened(openBeside(target), fileName);
 }
 
 void StudentFileWriter::write(std::string_view bytes)
 {
-    if (!writeAll(file_.get(), bytes))
-        throw writeFailure();
+    requireWritten(writeAll(file_.get(), bytes));
 }
 
 void StudentFileWriter::close()
 {
     switch (way_) {
     case Way::Replace:
-        if (!putInPlace(file_, replacementName_, target_))
-            throw writeFailure();
+        requireWritten(putInPlace(file_, replacementName_, target_));
         return;
     case Way::InPlace:
         finishInPlace();
         return;
     case Way::Stream:
-        if (!file_.close())
-            throw writeFailure();
+        requireWritten(file_.close());
         return;
     }
 }
 
 void StudentFileWriter::finishInPlace()
 {
-    if (!emptyInPlace(inPlace_.get()))
-        throw writeFailure();
-    const SystemCopy inTheSystem = copyInTheSystem(file_.get(), inPlace_.get());
-    if (inTheSystem == SystemCopy::Failed)
-        throw writeFailure();
-    if (inTheSystem == SystemCopy::NotHere) {
-        // On the stack: memory may be short by now.
-        char buffer[std::size_t{64} << 10];
-        try {
-            for (std::size_t offset = 0;;) {
-                const std::size_t got = readAt(file_.get(), buffer, sizeof buffer, offset);
-                if (got == 0)
-                    break;
-                if (!writeAll(inPlace_.get(), std::string_view(buffer, got)))
-                    throw writeFailure();
-                offset += got;
-            }
-        } catch (const ReadError&) {
-            throw writeFailure();
-        }
-    }
+    requireWritten(emptyInPlace(inPlace_.get()));
+    requireWritten(copyRows(file_.get(), inPlace_.get()));
     file_.close();
-    if (!inPlace_.close())
-        throw writeFailure();
+    requireWritten(inPlace_.close());
 }
 
 void saveStudentFile(const FilePath& fileName, std::string_view text)
